Several key queue tests run a number of keyboard scans and then look only at the keys that are down at the end, or step through scans one at a time with a check between some of them. What happens in the scans in between goes unchecked, so a key let go one scan early can pass, and some queued releases are never observed. Wherever these tests count out a fixed number of scans, they should state which keys are down after each one. Existing expectations must stay, and the queue's behaviour must not change.

The key queue's whole promise is about timing: a change to the matrix is held until the guest has read the touched rows in two whole scans, and the next change applies as a scan begins. A test of that promise is therefore a statement about a sequence, namely which keys are down in scan one, scan two, scan three and so on. The present tests mostly do not say it that way. They advance the guest with bare `Scan(m)` calls or a counting loop, and look at `Pressed(m)` at selected moments.

The loops are the weakest form. In `AStepChangingNothingDoesNotWait`, three scans run and the only check is that nothing is pressed afterwards. Suppose the queue let go of A after one scan instead of two. The states would be A, nothing, nothing, and the check would still pass, because it sees only the last of them. The wanted sequence is A, A, nothing, and only a check of all three states tells the two apart.

The test with the silent guest has the same gap over a longer run. It makes five scans and expects S. A run of A, nothing, nothing, nothing, S satisfies that just as well as A, A, nothing, nothing, S does. It also queues a release of S that it never observes, although its name says that nothing is lost. A queue that dropped the last step would pass.

The hand-stepped test of a short press is better, but it has holes too. It checks after scans two, three and five, and says nothing about scan four. It ends with S down, so here as well the final `Step('S', false)` is queued without any check that it arrives. The reader has to count `Scan(m)` lines to learn which scan a check belongs to, and the comment above the test has to supply the numbering.

The clearer form is to record the state after each scan and compare the whole record with an expected one. Comparing vectors of `std::set<Position>` needs nothing new from the test framework or the headers, since `Pressed` already returns such a set. When a comparison fails, the framework prints both sequences, so an early or late change can be read off by its position.

I put the recording into the fixture as `PressedAfterEach`, which takes a count and a callable that makes one scan. `PressedAfterScans` is the common case, where each scan is the support header's `Scan`, reading rows 0 to 8. The separate callable exists for the guest that reads only row 8: its scans are made with `ReadRow`, and its test has the same shape of four scans, a check, one more scan and a check.

I considered adding a `Pressed(m)` check after every single `Scan(m)` instead. That would close the gaps, but it would double the length of the tests and keep the scan numbers implicit. Putting the recorder into the shared support header would be another option. These expectations are specific to the queue's timing, though, so the fixture is the right home, and no other test has to know about it.

The recorded state is taken after a scan, while the guest reads during it, so I have to be sure that the two agree. The queue header says that the next step is applied when the next scan begins, so that no scan reads half a step. Within a run of scans the matrix is therefore settled from a scan's first read on, and the set after the scan is the one it read. I say this in the helper's comment, because otherwise a reader would have to work it out.

For the short press I expect eight entries: A twice, nothing twice, S twice, nothing twice. The first five follow from the present checks and the two-scan rule, and the last three apply that same rule to S and its release. The check that A is pressed before any scan stays as it is, since the recorder only reports states after scans. The comment above the test gains the moment at which S is let go, so that it describes the full sequence.

The silent guest gets the same eight entries. Ten seconds without a read must not count as scans, so A still needs its two scans once reading starts. If the elapsed time were mistaken for scans, the second entry or even the first would already be empty. I keep the check made before the first scan, because it covers the moment when no scan has happened yet.

In `AKeyHeldLongerIsLetGoAtOnce` the two pairs of scans are only preparation today. Recording them costs nothing and makes the preconditions explicit: A is down in both scans before the host lets go, and nothing is down in both scans after the release. The 10 ms of guest time and the immediate checks that follow the second and third `Queue` calls keep their places, because they are what that test is about.

For the guest that reads only row 8, the record is A four times and then nothing. The first three entries are not checked at present, although a state of A after the fourth scan already implies them, as nothing in the queue could press A again. In the focus loss test the record is Shift, Shift, then Shift with A. That shows the typed A waiting for Shift to be seen, which a look at the third state alone does not. The test goes on from the same machine state as before.

After a reset, four scans must each show nothing. The present check looks only after the fourth, so a key that came back and was let go again in between would escape it. Four scans are enough to catch a surviving S: even if the queue still waited on the old press, two scans would satisfy that wait, and S would appear as the third began.

None of this changes what the guest does. Every test makes at least as many scans as before, with the same spacing, and `Pressed` takes a const machine and only loads the matrix. The two tests that grow from five scans to eight do so at their very end, so no later check depends on where they stop. The old expectations are all contained in the new sequences, at the same scan numbers. No production code is involved, and the type names used are ones the file relies on already, so no new include is needed.

@@ -42,6 +42,22 @@
         QueueKeySteps(m, std::span<const KeyStep>(steps.begin(), steps.size()));
         TakeKeySteps(m);
     }
+    // Makes `count` scans, each by one call of `scanOnce`, and returns the keys down after each of
+    // them, in order. While scans go on a step applies only as one begins, so these are also the
+    // keys each scan read.
+    template <class ScanOnce>
+    std::vector<std::set<Position>> PressedAfterEach(int count, ScanOnce scanOnce) {
+        std::vector<std::set<Position>> pressed;
+        for (int scan = 0; scan < count; ++scan) {
+            scanOnce();
+            pressed.push_back(Pressed(m));
+        }
+        return pressed;
+    }
+    // The same for a guest that scans its whole keyboard.
+    std::vector<std::set<Position>> PressedAfterScans(int count) {
+        return PressedAfterEach(count, [this] { Scan(m); });
+    }
     // One guest read: the clock moves first so the queue can tell one scan from the next, then the
     // row is selected through latch 3 and read from port 0x58.
     void ReadRow(uint8_t row, uint64_t afterTStates) {
@@ -52,31 +68,33 @@
 };
 
 // Trace: A is pressed at once; scans 1 and 2 see it, and the release applies as scan 3 begins; S
-// waits until scans 3 and 4 have seen that release, so it applies as scan 5 begins.
+// waits until scans 3 and 4 have seen that release, so it applies as scan 5 begins, and its own
+// release as scan 7 begins.
 TEST_F(KeyQueueTest, APressShorterThanTwoScansIsHeldUntilSeenAndTheNextWaitsForItsRelease) {
     Queue({Step('A', true), Step('A', false), Step('S', true), Step('S', false)});
     EXPECT_EQ(Pressed(m), (std::set<Position>{A})) << "the press at once";
-    Scan(m);
-    Scan(m);
-    EXPECT_EQ(Pressed(m), (std::set<Position>{A})) << "seen by two scans, the second maybe not over";
-    Scan(m);
-    EXPECT_TRUE(Pressed(m).empty()) << "the third scan reads the release";
-    Scan(m);
-    Scan(m);
-    EXPECT_EQ(Pressed(m), (std::set<Position>{S})) << "S after the release was seen";
+    const std::vector<std::set<Position>> expected{
+        {A}, // scan 1
+        {A}, // scan 2: seen by two scans, the second maybe not over
+        {},  // scan 3 reads the release
+        {},  // scan 4
+        {S}, // scan 5: S after the release was seen
+        {S}, // scan 6
+        {},  // scan 7 reads the release of S
+        {},  // scan 8
+    };
+    EXPECT_EQ(PressedAfterScans(8), expected);
 }
 
 // Here the press had two scans and 10 ms of host time behind it, so the release and the later
 // press both skip the wait.
 TEST_F(KeyQueueTest, AKeyHeldLongerIsLetGoAtOnce) {
     Queue({Step('A', true)});
-    Scan(m);
-    Scan(m);
+    EXPECT_EQ(PressedAfterScans(2), (std::vector<std::set<Position>>{{A}, {A}})) << "the press is seen";
     m.TotalTStates += TStatesPerSecond / 100; // the host holds it on
     Queue({Step('A', false)});
     EXPECT_TRUE(Pressed(m).empty());
-    Scan(m);
-    Scan(m);
+    EXPECT_EQ(PressedAfterScans(2), (std::vector<std::set<Position>>{{}, {}})) << "the release is seen";
     m.TotalTStates += TStatesPerSecond / 100;
     Queue({Step('S', true)});
     EXPECT_EQ(Pressed(m), (std::set<Position>{S})) << "a press after a seen release: no delay either";
@@ -97,10 +115,12 @@
     Queue({Step('A', true), Step('A', false)});
     // Row 8 is all this guest reads; A's row 4 is never read, so the release waits for four whole
     // scans and applies on the fifth read.
-    for (int scan = 0; scan < 4; ++scan) ReadRow(8, TStatesPerSecond / 50);
-    EXPECT_EQ(Pressed(m), (std::set<Position>{A}));
-    ReadRow(8, TStatesPerSecond / 50);
-    EXPECT_TRUE(Pressed(m).empty()) << "after four whole scans";
+    const std::vector<std::set<Position>> expected{
+        {A}, {A}, {A}, {A}, // four whole scans that leave A's row alone
+        {},                 // the release, as the fifth begins
+    };
+    EXPECT_EQ(PressedAfterEach(5, [this] { ReadRow(8, TStatesPerSecond / 50); }), expected)
+        << "after four whole scans";
 }
 
 TEST_F(KeyQueueTest, AGuestReadingNothingHoldsTheQueueSoThatNothingIsLost) {
@@ -110,21 +130,33 @@
     m.TotalTStates += 10 * TStatesPerSecond;
     TakeKeySteps(m);
     EXPECT_EQ(Pressed(m), (std::set<Position>{A}));
-    for (int scan = 0; scan < 5; ++scan) Scan(m);
-    EXPECT_EQ(Pressed(m), (std::set<Position>{S}));
+    // The silence counted as no scan: once the guest reads again, every step takes its two scans,
+    // down to the last one queued.
+    const std::vector<std::set<Position>> expected{
+        {A}, // scan 1: the press has waited for it
+        {A}, // scan 2
+        {},  // scan 3 reads the release of A
+        {},  // scan 4
+        {S}, // scan 5 reads the press of S
+        {S}, // scan 6
+        {},  // scan 7 reads the release of S
+        {},  // scan 8
+    };
+    EXPECT_EQ(PressedAfterScans(8), expected);
 }
 
 TEST_F(KeyQueueTest, AStepChangingNothingDoesNotWait) {
     Queue({Step('A', true), Step(hostkey::VkF1, true), Step('A', false)});
-    for (int scan = 0; scan < 3; ++scan) Scan(m);
-    EXPECT_TRUE(Pressed(m).empty()) << "F1 has no position: A's release follows A's press";
+    // Had F1's step waited for scans of its own, the third scan would still read A.
+    EXPECT_EQ(PressedAfterScans(3), (std::vector<std::set<Position>>{{A}, {A}, {}}))
+        << "F1 has no position: A's release follows A's press";
 }
 
 TEST_F(KeyQueueTest, FocusLossLetsGoOfTheHostsKeysAndTypedTextGoesOn) {
     Queue({Step(key::Shift, true), Step('A', true, true), Step('A', false, true), Step('S', true),
            Step('S', true, true), Step('S', false, true)});
-    for (int scan = 0; scan < 3; ++scan) Scan(m);
-    EXPECT_EQ(Pressed(m), (std::set<Position>{Shift, A})) << "the typed A, not yet seen";
+    EXPECT_EQ(PressedAfterScans(3), (std::vector<std::set<Position>>{{Shift}, {Shift}, {Shift, A}}))
+        << "the host's Shift until seen, then the typed A, not yet seen";
     // Lets go of every host key: Shift is released and the host's S step is dropped, while the
     // typed steps stay queued.
     QueueReleaseAll(m);
@@ -144,8 +176,8 @@
     Queue({Step('A', true), Step('A', false), Step('S', true)});
     KeyboardReset(m);
     KeyQueueClear(m);
-    for (int scan = 0; scan < 4; ++scan) Scan(m);
-    EXPECT_TRUE(Pressed(m).empty());
+    EXPECT_EQ(PressedAfterScans(4), (std::vector<std::set<Position>>{{}, {}, {}, {}}))
+        << "neither A nor the queued S comes back in any scan";
 }
 
 } // namespace
